Before a replay starts, the check for bar sizes the snapshot lacks walks the recorded entries again for each bar size of the grid, to the very end for each one that is lacking. It does so even when no symbols are given and its findings are dropped. Make this check cheaper on large snapshots. The notice must keep its wording, its order and the cases in which it appears.

Replay::checkPresent decides which bar sizes are lacking with a std::any_of inside a loop over kIntervals. A bar size that the snapshot holds ends its search at the first matching entry, but a lacking one is only proved lacking by reading every entry. The cost therefore grows with the number of lacking bar sizes times the number of entries, and a recording has at least one entry per request. The symbols.empty() test comes after all of this, so a call without symbols pays for the search and then returns an empty string anyway.

I turn the loops around: one walk over the entries, with a list of the bar sizes not yet seen. Each candle entry strikes its own bar size from that list, and the walk ends as soon as the list is empty. A given bar size is still compared with the same candle entries as today, up to its first match, so the string comparisons do not increase. What goes away is the repeated walk over the entries, which are large records holding several strings and are probably the expensive part to pull through the cache. A set of the recorded bars would also need only one walk, but it would hash every candle entry and could not stop early without counting the grid's bar sizes as well. With seven bar sizes in the grid, a small vector is simpler.

Take a recording of three symbols made without 2H, whose entries are the instrument list followed by six candle answers per symbol, 19 in all. Today the six held bar sizes stop at entries 2 to 7, which is 27 visits, and 2H reads all 19, so the total is 46. With one walk it is 19. If the same recording also has 2H, the present searches make 35 visits, while the single walk has seen every bar size after entry 8 and stops there. The first case still yields "the snapshot holds no answer at bar size 2h: its rows are error rows", and the second still yields an empty string.

The details that must survive are the order and the scope. std::erase_if keeps the remaining elements in their order, so the labels still come out in grid order. Matching still uses the exchange's code, such as "2H", while the notice prints the label "2h". Entries of every symbol still count, not just those of the symbols passed in. Retries of one download only find their bar size already struck out. Moving the symbols.empty() test ahead of the walk changes no result, because that case returns an empty string either way. With std::any_of gone, I also drop the <algorithm> include, since std::erase_if for vectors comes from <vector>.

A test should pin the notice for one lacking bar size and for two, including the plural wording and the grid order. It should also cover a bar size recorded for just one symbol, which must draw no notice, and an empty symbol list against a snapshot that lacks a bar size, which must return an empty string. Those checks hold before and after, so they guard the behaviour rather than the speed.

@@ -5,7 +5,6 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -157,6 +156,21 @@
   std::vector<std::string> args_;
   std::optional<FailureListener> listener_;
 };
+
+// The labels, in grid order, of the bar sizes at which `entries` hold no candle answer. Looks at
+// entries of every symbol: a bar size recorded for a single symbol counts as held. The entries
+// are walked once, and only until every bar size has turned up.
+std::vector<std::string_view> labelsLacking(std::span<const snapshot::Entry> entries) {
+  std::vector<IntervalBar> unseen(kIntervals.begin(), kIntervals.end());
+  for (const snapshot::Entry& e : entries) {
+    if (unseen.empty()) break;
+    if (e.address.kind != snapshot::RequestKind::Candles) continue;
+    std::erase_if(unseen, [&](const IntervalBar& iv) { return iv.bar == e.address.bar; });
+  }
+  std::vector<std::string_view> labels;
+  for (const IntervalBar& iv : unseen) labels.push_back(iv.label);
+  return labels;
+}
 
 // Answers requests from a snapshot it owns. snapshot_, replay_ and env_ are each built over the
 // one before, so their declaration order must not change.
@@ -177,20 +191,12 @@
         if (!present) return std::unexpected(std::move(present.error()));
       }
     }
+    // Without symbols there are no rows to warn about, so a lacking bar size goes unmentioned.
+    if (symbols.empty()) return std::string();
     // A bar size the grid has but the recording run had not: its rows are error rows, as for
     // any answer the snapshot lacks, and the run says so once.
-    std::vector<std::string_view> lacking;
-    for (const IntervalBar& iv : kIntervals) {
-      const auto entries = snapshot_.entries();
-      // Looks at entries of every symbol, not just those passed in: a bar size recorded for a
-      // single symbol counts as held and draws no notice.
-      const bool held = std::any_of(entries.begin(), entries.end(), [&](const snapshot::Entry& e) {
-        return e.address.kind == snapshot::RequestKind::Candles && e.address.bar == iv.bar;
-      });
-      if (!held) lacking.push_back(iv.label);
-    }
-    // Without symbols there are no rows to warn about, so a lacking bar size goes unmentioned.
-    if (lacking.empty() || symbols.empty()) return std::string();
+    const std::vector<std::string_view> lacking = labelsLacking(snapshot_.entries());
+    if (lacking.empty()) return std::string();
     return fmt::format("the snapshot holds no answer at bar size{} {}: {} rows are error rows\n",
                        lacking.size() == 1 ? "" : "s", fmt::join(lacking, ", "),
                        lacking.size() == 1 ? "its" : "their");
